When the application loses focus while something is pressed, Input keeps reporting it as held, and if the device never sends the release, it stays held after the player returns. Losing focus should count as letting go: the mouse button and held keys report Up, the pointer stays where it was, and touches report Canceled. A touch that began in that same frame still reports Began first and Canceled one frame later. Once a touch reports Ended or Canceled, further events for that finger in the same frame should leave it alone.

Apply sends a FocusLost event to its default branch, where the comment says that quit and focus are the application's business. For Quit that is right. For focus it leaves a gap, because BeginFrame clears only the one-frame flags, and buttonHeld and keysHeld last until a release arrives. If the player switches away with a finger or a key down, the device may deliver that release to another application, and Input then has nothing that would ever clear the held state.

The consequence is visible in the game code. EatingPaintInput paints while GetMouseButton(0) is true, and it sets isPaintEnable back to true when GetMouseButtonUp(0) is true. With a release lost to a focus change, the first condition stays true without anyone pressing, and the second never happens. Touches have the same weakness: BeginFrame turns a touch that has not ended into Stationary every frame, so a finger whose end is never reported stays in the list.

The obvious short fix is to call Reset when FocusLost arrives. I reject it because Reset replaces the whole State. The button and the keys would stop being held without reporting Up, touches would vanish without a Canceled frame, and the pointer would jump to 0, 0. Code that waits for an end would still wait. It would also wipe a press that arrived earlier in the same frame, and the header promises that no press is lost.

So I treat a lost focus as the set of release events the device would have sent if everything had been let go at that moment: a PointerUp if the button is held, a KeyUp for each held key, and a TouchCanceled for each touch. These go through Apply like any other event, so the existing rules for releases decide what is reported, and I need no second copy of them. Canceled is the right phase for touches, because the player did not deliberately lift the finger and game code can tell the two apart.

The expansion belongs in BeginFrame and not in Apply's switch, because of coordinates. An event carries device pixels with y down, while State stores positions with y up, so building a release from a stored position needs screenHeight, which Apply does not receive. It matters for touches in particular: the comment in ApplyTouch says that an end for a touch still in Began waits for the next BeginFrame, and BeginFrame flips its y then. A synthetic cancel with an unconverted y would therefore surface in the wrong place. One small FlipY function serves both directions, since the flip is its own inverse.

Take a screen height of 1280 and a PointerDown at x 200, y 100, which puts the pointer at 200, 1180. The next frame contains only FocusLost. Today GetMouseButton(0) stays true and GetMouseButtonUp(0) is false, in that frame and in every later one until a PointerUp comes. With the change, the synthetic PointerUp has y 100, flips back to 1180, and the frame reports held false, Up true and an unchanged mouse position. The frame after that reports neither.

The second example is a touch that starts in the same frame. With height 100, the events are TouchBegan for finger 4 at 10, 20 and then FocusLost. The touch stands at 10, 80 with phase Began. Today it is Stationary in the next frame and remains so. With the change, the cancel waits with its device y of 20, so the next frame reports Canceled at 10, 80, and the touch is gone in the frame after. The press is still seen, which matches what the header says about fingers that begin and end between two frames.

Devices may still send their own events after the focus change, and some can land in the same frame. A late PointerUp is harmless, since buttonHeld is already false and no second Up is set. A late TouchEnded or TouchMoved is different: the touch is still in the list, so it would probably overwrite Canceled with Ended or Moved. I therefore make ApplyTouch return early for a touch that is already over. This also covers a touch that ended just before the focus loss, because its synthetic cancel is then ignored and Ended stands.

That early return is slightly wider than focus handling, because it also applies to a TouchMoved that follows an ordinary TouchEnded for the same finger in one frame. I accept that, since the header describes Ended and Canceled as the last frame of a finger. A TouchBegan is handled before that point and still changes nothing for a finger in the list, so a finger that returns under the same id within the frame of the focus loss is not picked up. I leave that rule as it is.

Building the releases as a separate vector before applying them also matters for safety. Releasing keys changes keysHeld, so iterating over that set while applying would be fragile. With a snapshot, the order is simply button, keys, touches, and a KeyDown or PointerDown that follows FocusLost in the same frame counts as a fresh press.

Tests should pin down a held button and a held key with FocusLost: not held, Up for one frame, and a later real release that reports no second Up. They should check that the mouse position does not move, that an older touch reports Canceled in place and then disappears, and that a touch begun in the same frame reports Began before Canceled. One more case should send TouchEnded after FocusLost and expect Canceled. FocusLost with nothing held should change nothing. It remains to be checked whether the application does its own clearing on focus loss, though that would probably be harmless beside this.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Converts between device pixels (y down) and screen positions (y up); the same flip serves both
+// directions. 100 from the top of a 1280-pixel screen becomes 1180 from the bottom.
+Vector2 FlipY(Vector2 position, int screenHeight) {
+  return {position.x, static_cast<float>(screenHeight) - position.y};
+}
+
+// True for a touch in its last frame.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The events a device would send if everything held were let go at once, without moving the
+// pointer or a finger. They carry device pixels like any other event, because ApplyTouch may hold
+// a cancel back until the next BeginFrame, which flips its y then.
+std::vector<InputEvent> ReleaseEvents(bool buttonHeld, Vector2 pointer,
+                                      const std::set<std::string>& keysHeld,
+                                      const std::vector<Touch>& touches, int screenHeight) {
+  std::vector<InputEvent> releases;
+  if (buttonHeld) {
+    const Vector2 at = FlipY(pointer, screenHeight);
+    releases.push_back({InputEventKind::PointerUp, at.x, at.y});
+  }
+  for (const std::string& key : keysHeld) releases.push_back({InputEventKind::KeyUp, 0, 0, 0, key});
+  for (const Touch& touch : touches) {
+    const Vector2 at = FlipY(touch.position, screenHeight);
+    releases.push_back({InputEventKind::TouchCanceled, at.x, at.y, touch.fingerId});
+  }
+  return releases;
+}
+
+}  // namespace
+
 // Turns device events into state that stays fixed until the next BeginFrame. BeginFrame clears the
-// one-frame flags, ages the touches, then applies events in order through Apply and ApplyTouch;
-// the getters only read the single shared State. It must run once per frame, since a second call
-// would wipe presses not yet read.
+// one-frame flags, ages the touches, then applies events in order through Apply and ApplyTouch; a
+// lost focus is applied as the release of everything held. The getters only read the single shared
+// State. BeginFrame must run once per frame, since a second call would wipe presses not yet read.
 Input::State& Input::state() {
   static State current;
   return current;
@@ -35,15 +69,14 @@
 
 void Input::BeginFrame(const std::vector<InputEvent>& events, int screenHeight) {
   State& s = state();
-  // Only the one-frame flags are cleared; buttonHeld and keysHeld last until a release arrives.
+  // Only the one-frame flags are cleared; buttonHeld and keysHeld last until a release arrives or
+  // the focus is lost.
   s.buttonDown = s.buttonUp = false;
   s.keysDown.clear();
   s.keysUp.clear();
   // Ended touches have been visible for one frame by now. The others become Stationary until an
   // event says otherwise.
-  std::erase_if(s.touches, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, IsOver);
   for (Touch& touch : s.touches) touch.phase = TouchPhase::Stationary;
 
   std::vector<InputEvent> pending;
@@ -51,8 +84,17 @@
   // to it during the loop below.
   pending.swap(s.deferredTouchEnds);
   pending.insert(pending.end(), events.begin(), events.end());
-  // Flips y: 100 from the top of a 1280-pixel screen becomes 1180 from the bottom.
-  for (const InputEvent& event : pending) Apply(event, {event.x, static_cast<float>(screenHeight) - event.y});
+  for (const InputEvent& event : pending) {
+    if (event.kind == InputEventKind::FocusLost) {
+      // The real releases may go to another application, so everything is let go here. The list is
+      // a copy, since applying it changes keysHeld.
+      const std::vector<InputEvent> releases =
+          ReleaseEvents(s.buttonHeld, s.pointer, s.keysHeld, s.touches, screenHeight);
+      for (const InputEvent& release : releases)
+        Apply(release, FlipY({release.x, release.y}, screenHeight));
+    }
+    Apply(event, FlipY({event.x, event.y}, screenHeight));
+  }
 }
 
 void Input::Apply(const InputEvent& event, Vector2 position) {
@@ -65,7 +107,8 @@
     case InputEventKind::PointerMove: s.pointer = position; break;
     case InputEventKind::PointerUp:
       s.pointer = position;
-      // A release without a press seen before, for instance after Reset, reports no Up.
+      // A release of a button that is not held, for instance after Reset or when the device's own
+      // release follows a lost focus, reports no Up.
       if (s.buttonHeld) s.buttonUp = true;
       s.buttonHeld = false;
       break;
@@ -81,7 +124,7 @@
     case InputEventKind::TouchMoved:
     case InputEventKind::TouchEnded:
     case InputEventKind::TouchCanceled: ApplyTouch(event, position); break;
-    default:  // quit and focus are the application's business
+    default:  // quit and focus are the application's business; BeginFrame has done the releases
       break;
   }
 }
@@ -96,6 +139,8 @@
     return;
   }
   if (found == s.touches.end()) return;  // a finger we never saw begin
+  // The first end wins: a late event must not revive the touch or turn Canceled into Ended.
+  if (IsOver(*found)) return;
   // Ending now would overwrite Began before game code could read it. The event waits for the next
   // BeginFrame, when the phase is already Stationary.
   if (found->phase == TouchPhase::Began && event.kind != InputEventKind::TouchMoved) {
